The bounds tests mostly exercise pages well past a limit, so a bound that bites one item too early would go unnoticed. Cover the near side as well: pages holding exactly the paths, path elements and images a page may keep, and pages whose shadings or clipped picture copies still fit the picture pixel budget, should lose nothing. One shading or clipped copy past that budget should be reported as one. Also check that the pictures painted first keep their resolution and only later ones are drawn softer. Existing expectations must stay as strict.

The table of dense pages describes its bounds precisely in comments, but the rows mostly sit on the far side of them. Five long layers go past the page's 1M path elements, 120,005 markers go past 120,000 paths, 20,003 paints go past 20,000 images, and 40 shadings go past the pixel budget. The rows that keep everything, such as three CAD layers with 600,000 elements or a scatter of 20,000, are a long way below those limits. Nothing stands at the limit itself.

That leaves a specific kind of mistake uncaught. Suppose the path bound started to bite at 119,000 instead of 120,000. The scatter of 20,000 would still be kept, and the scatter of 120,005 would probably still end as two pictures with an empty record, so neither row would notice. A user whose plot falls in that gap would have its paths drawn into pictures before the page's end instead of kept as paths, with nothing in the record to say so.

For three of the bounds the page that fills them exactly is easy to make with the generators already used in the table. `cadLayers(4, 125000)` writes four paths of 125,000 lines, and each line is a move and a line segment, so the page has 4 paths and 1,000,000 elements. `markers(120000)` writes 120,000 rectangles of five elements each, which is 600,000 elements and still below the element bound. `scan(b, r, 4, 4, 20000)` paints one tiny image 20,000 times.

The expected values follow from what the rows beside them already state. The comment on the five layers says that the four kept become a picture when the fifth comes, so with four layers nothing triggers that and all four stay as paths. The scatter comment says that a page holds paths while it holds no more than 120,000, so 120,000 markers stay paths. The image row keeps 20,000 of 20,003 and notes 3, so 20,000 paints leave nothing to note.

While I am at those layers, their comment needs a correction. It speaks of five layers of 250,000 lines, but the row passes 125,000 lines for each layer, and it is the elements that number 250,000. With the four-layer row next to it, that slip would make the arithmetic of the 1M bound look wrong by a factor of two, so I word it in elements.

The pixel budget cannot be filled exactly by whole pictures, so there I take the last page that fits and the first that does not. A shading over a page of 612 by 792 points at 2 pixels a point takes 1224 by 1584 pixels, which is 1,938,816. Thirty-four of them take 65,919,744, which is under 64 Mi (67,108,864), and a thirty-fifth would bring the sum to 67,858,560. So 34 shadings should leave the record empty, and 35 should give "1 pictures drawn at a lower resolution past the page's picture budget". The plural with a count of one follows the wording that the larger scan row already expects, "1 images reduced below 600 dpi".

The clipped copies work the same way at the job's 600 dpi. A clip 240 points square covers 2000 by 2000 pixels, so a copy costs 4 million. Sixteen copies take 64 million and fit, and the seventeenth would need 4 million when only about 3.1 million remain. The present test paints only 24 copies and expects 8 softer ones. I keep that case with its check on the total, and add 16 copies with an empty record and 17 copies with one picture noted.

The total and the count together still miss one property. With 24 copies, a run that softened 8 arbitrary copies, including the first ones painted, would satisfy both the limit on `imagePixels` and the text with the 8 in it. The shading comment claims that the first 34 take the budget and the rest are drawn softer, but its row checks only how many pictures there are and how many are noted. The order matters to a reader of the document, because it decides which pictures look worse.

So a separate test reads how many pixels each picture holds, in painting order, and splits the list at the number that fits. Each picture after the split must hold fewer pixels than every picture before it, and more than zero, so a picture past the budget is softer but still there. The page's image array is documented as being in the order the images were painted until the pipeline sorts them, and these tests read the page before its clean-up, so a position in the array stands for painting order.

I compare pictures with each other instead of pinning exact sizes. The clips of the copies start at offsets such as 5 and 65 points, which do not fall on whole pixels at 600 dpi, so a sharp copy may probably be a pixel wider or higher than 2000. How much of the remaining budget a late picture receives is also the exporter's own choice. Neither detail is what the test is about, and a strict comparison holds whichever way they go.

For the sizes I read the picture files through `KXPictureStore::shared().read` instead of using the `pixelWidth` and `pixelHeight` of the image record. The record says what the exporter believes it drew, while the file is what the document shows. The store returns the held bitmap or decodes the file, so it works in either state. The reading has to happen while the page is still alive, so it goes through the `look` callback of `readPage`, which only the tests that need it pay for. Putting it into `readPage` for every page would decode 20,000 pictures for the image rows without any use.

The page of clipped copies is now wanted by two tests, so it becomes a generator beside `shadings`, taking the number of copies. It calls `scan` only for the image object and the resources that `scan` fills in, and builds its own content. The inline version did the same thing in a less direct way, by keeping the returned content and then clearing it. The positions are the same as before, so the page of 24 copies is the same page.

One alternative would be to take the bounds from the exporter's constants and compute the counts from them. The budget test does use `KXDocxPDFExporter::kMaxPagePicturePixels` for its total, and I leave that as it is. For the counts I prefer literals, as the table already does: a bound that is lowered by accident should fail a test, and counts derived from the constant would move along with it.

The extra pages cost some time, mainly the 120,000 markers, the 20,000 paints and the decoding of full-page pictures. They are of the same order as the pages already in the table, so I accept that. `std::int64_t` now appears in a helper's signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -208,6 +209,19 @@
     return content;
 }
 
+// A scan of 2000 x 2000 pixels shown 250 points square (576 dpi) `count` times over the page, each
+// time under a clip that cuts it to 240 points square: a copy drawn anew at 600 dpi takes 4 million
+// pixels.
+std::string clippedCopies(kx::test::PDFBuilder& b, std::string& resources, int count) {
+    scan(b, resources, 2000, 2000);  // the image and the resources; the content is written here
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % 6) * 60, y = (i / 6) * 120;
+        content += kx::format("q %d %d 240 240 re W n 250 0 0 250 %d %d cm /Im Do Q\n", x + 5, y + 5, x, y);
+    }
+    return content;
+}
+
 // `count` axial shadings, each over the whole page under its own clip.
 std::string shadings(kx::test::PDFBuilder& b, std::string& resources, int count) {
     std::string names, content;
@@ -251,12 +265,25 @@
     return content;
 }
 
+// How many pixels the picture of each image run of the page holds, in the order they were painted;
+// 0 for a picture that cannot be read.
+std::vector<std::int64_t> picturePixels(const KXDocxPage& page) {
+    std::vector<std::int64_t> pixels;
+    for (const auto& run : page.allRunImageArray()) {
+        const kx::ImageRef picture = KXPictureStore::shared().read(run->imagePath());
+        pixels.push_back(picture ? static_cast<std::int64_t>(picture->width) * picture->height : 0);
+    }
+    return pixels;
+}
+
 std::string noted(const std::vector<kx::LeftOutItem>& items) { return kx::LeftOut::describe(items); }
 
 }  // namespace
 
 // Each page either keeps all it paints, and its record is empty, or keeps what its bound allows
-// and its record says what the rest was and how much of it there was.
+// and its record says what the rest was and how much of it there was. The bounds on the paths, the
+// path elements and the images a page keeps are each tried with a page that fills them exactly,
+// which keeps it all, and with one past them.
 TEST(KXDocxPDFExporterBounds, ADensePageKeepsItAllAndAPagePastABoundSaysWhatItLeftOut) {
     struct Case {
         const char* name;
@@ -266,13 +293,15 @@
     } cases[] = {
         // Three CAD layers of 100,000 lines: 600,000 elements, all kept.
         {"three CAD layers", [](auto&, auto&) { return cadLayers(3, 100000); }, 3, 600000, 0, ""},
-        // Five layers of 250,000 lines past the page's 1M elements: the four kept become a picture
-        // when the fifth comes, which is drawn into it.
+        // Four layers of 250,000 elements fill the page's 1M elements and are kept. Five go past
+        // them: the four kept become a picture when the fifth comes, which is drawn into it.
+        {"four long layers", [](auto&, auto&) { return cadLayers(4, 125000); }, 4, 1000000, 0, ""},
         {"five long layers", [](auto&, auto&) { return cadLayers(5, 125000); }, 0, 0, 1, ""},
-        // 20,000 markers are kept; of 120,005, a page holds paths while it holds no more than
-        // 120,000, so 120,001 become a picture, and the other 4 are drawn into a second one as
-        // they come.
+        // 20,000 markers are kept, and so are 120,000: a page holds paths while it holds no more
+        // than 120,000. Of 120,005, 120,001 become a picture, and the other 4 are drawn into a
+        // second one as they come.
         {"scatter of 20,000", [](auto&, auto&) { return markers(20000); }, 20000, 100000, 0, ""},
+        {"scatter of 120,000", [](auto&, auto&) { return markers(120000); }, 120000, 600000, 0, ""},
         {"scatter of 120,005", [](auto&, auto&) { return markers(120005); }, 0, 0, 2, ""},
         // A scan within the decode budget is kept at its size; one beyond it is decoded smaller,
         // which loses nothing while it keeps 600 dpi of the page it covers (7500 pixels over 842
@@ -281,11 +310,15 @@
         {"scan beyond the decode budget", [](auto& b, auto& r) { return scan(b, r, 15000, 15000); }, 0, 0, 1, ""},
         {"scan beyond the decode budget, shown larger", [](auto& b, auto& r) { return scan(b, r, 15000, 15000, 1, 1600); },
          0, 0, 1, "1 images reduced below 600 dpi of their size on the page to fit the memory bound"},
-        // 20,003 paints of an image keep 20,000.
+        // 20,000 paints of an image are all kept; 20,003 keep 20,000.
+        {"20,000 images", [](auto& b, auto& r) { return scan(b, r, 4, 4, 20000); }, 0, 0, 20000, ""},
         {"20,003 images", [](auto& b, auto& r) { return scan(b, r, 4, 4, 20003); }, 0, 0, 20000,
          "3 images past the 20000 a page holds"},
-        // 40 shadings over the page at 2 pixels a point (1.9 million each) take the page's 64
-        // million pixels with the first 34; the rest are drawn softer.
+        // Of shadings over the page at 2 pixels a point (1.9 million each), 34 fit in the page's
+        // budget of 64 Mi pixels; those after them are drawn softer.
+        {"34 shadings", [](auto& b, auto& r) { return shadings(b, r, 34); }, 0, 0, 34, ""},
+        {"35 shadings", [](auto& b, auto& r) { return shadings(b, r, 35); }, 0, 0, 35,
+         "1 pictures drawn at a lower resolution past the page's picture budget"},
         {"40 shadings", [](auto& b, auto& r) { return shadings(b, r, 40); }, 0, 0, 40,
          "6 pictures drawn at a lower resolution past the page's picture budget"},
     };
@@ -402,25 +435,52 @@
     EXPECT_EQ(noted(read.leftOut), "");
 }
 
-// A scan of 2000 x 2000 pixels shown 250 points square (576 dpi) 24 times over the page, each time
-// under a clip that cuts it: each copy drawn anew at the job's 600 dpi would take 4 million pixels,
-// 96 million in all. The copies share the page's budget of 64 Mi pixels: those past it are drawn
-// softer, and the page says how many.
+// Copies of a scan, each cut by its clip and drawn anew at the job's 600 dpi, share the page's
+// budget of 64 Mi pixels: 16 copies of 4 million pixels fit in it; those past them are drawn
+// softer, and the page says how many. 24 copies would take 96 million.
 TEST(KXDocxPDFExporterBounds, ClippedCopiesOfPicturesShareThePagesBudget) {
-    const Read read = readPage(
-        [](auto& b, auto& resources) {
-            std::string content = scan(b, resources, 2000, 2000);
-            content.clear();
-            for (int i = 0; i < 24; ++i) {
-                const int x = (i % 6) * 60, y = (i / 6) * 120;
-                content += kx::format("q %d %d 240 240 re W n 250 0 0 250 %d %d cm /Im Do Q\n", x + 5, y + 5, x, y);
-            }
-            return content;
-        },
-        600);
-    EXPECT_EQ(read.images, 24u);
-    EXPECT_LE(read.imagePixels, KXDocxPDFExporter::kMaxPagePicturePixels * 1.01);
-    EXPECT_EQ(noted(read.leftOut), "8 pictures drawn at a lower resolution past the page's picture budget");
+    struct Case {
+        int copies;
+        std::string leftOut;
+    } cases[] = {
+        {16, ""},
+        {17, "1 pictures drawn at a lower resolution past the page's picture budget"},
+        {24, "8 pictures drawn at a lower resolution past the page's picture budget"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        const Read read = readPage([&c](auto& b, auto& r) { return clippedCopies(b, r, c.copies); }, 600);
+        EXPECT_EQ(read.images, size_t(c.copies));
+        EXPECT_LE(read.imagePixels, KXDocxPDFExporter::kMaxPagePicturePixels * 1.01);
+        EXPECT_EQ(noted(read.leftOut), c.leftOut);
+    }
+}
+
+// The page's budget of pixels goes to its pictures in the order they are painted: those that fit in
+// it keep their resolution, and each one after them is drawn with fewer pixels than any of those,
+// but is drawn. The pictures of a page here are all of one size on the page.
+TEST(KXDocxPDFExporterBounds, ThePagesBudgetGoesToThePicturesPaintedFirst) {
+    struct Case {
+        const char* name;
+        PageMaker page;
+        int dpi;
+        size_t pictures, fitting;
+    } cases[] = {
+        {"35 shadings", [](auto& b, auto& r) { return shadings(b, r, 35); }, 144, 35, 34},
+        {"40 shadings", [](auto& b, auto& r) { return shadings(b, r, 40); }, 144, 40, 34},
+        {"17 clipped copies", [](auto& b, auto& r) { return clippedCopies(b, r, 17); }, 600, 17, 16},
+        {"24 clipped copies", [](auto& b, auto& r) { return clippedCopies(b, r, 24); }, 600, 24, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> pixels;
+        readPage(c.page, c.dpi, {-1, -1}, [&pixels](const KXDocxPage& page) { pixels = picturePixels(page); });
+        ASSERT_EQ(pixels.size(), c.pictures);
+        const auto past = pixels.begin() + static_cast<long>(c.fitting);
+        const std::int64_t fewestFitting = *std::min_element(pixels.begin(), past);
+        EXPECT_LT(*std::max_element(past, pixels.end()), fewestFitting) << "a picture past the budget is softer";
+        EXPECT_GT(*std::min_element(past, pixels.end()), 0) << "a picture past the budget is still drawn";
+    }
 }
 
 // More than 3,000 paths are not searched for tables: nothing is lost, the paths stay as drawn, so
